The sample form repeats the same facts in several places. The editors and the grid columns each spell the names of the fields they share. The S/N pair of the ativo flag is written once for the check box and again for the grid column, with a comment asking people to change both together. The amount mask is typed twice, and the column settings are spread over chained calls and local variables. Have the editors and the grid draw on a single definition of these values, so that they cannot drift apart. The window, its component names and the query text must stay as they are.

The constructor of TF_ExemploGrade binds two kinds of controls to DS_Lancamentos: the editors in gbDados and the columns of cxGrid1DBBandedTableView1. Both bind by field name, and each side writes the names as its own string literals. DESCRICAO, DATA and ATIVO therefore appear once for an editor and again for a column. Inside the grid, each name appears twice per column, because it also ends the component name, as in cxGrid1DBBandedTableView1DATA.

The flag letters are the clearest sign of the problem. The check box receives them through SetValues("S", "N"), and the ativo column receives the same pair through ValueChecked and ValueUnchecked. The comment on the column says that it repeats the pair of chkAtivo and that both must change together. Nothing enforces that rule, so only a reader who notices the comment keeps the two in step.

The failure would be quiet. Suppose the pair changes to "T" and "F" in the rows and in SetValues, but not in the grid column. The column would still compare against "S" and "N", so the editor and the grid would probably show different states for the same record. The compiler accepts that without complaint, since all of these values are plain strings.

The grid setup has a second weakness, which is its shape. CODIGO gets its footer through a chained call, DATA gets its display format the same way, and VALOR and ATIVO go through local variables with several statements each. To learn which band a column belongs to, or whether it has a summary, I have to read every statement. The mask ",0.00;-,0.00" is also typed twice for VALOR, once for the cells and once for the sum.

I want named constants for the field names and for the two flag letters, placed in an unnamed namespace ahead of the form. The grid's columns become a constant table with one entry per column, holding the field, caption, width, band, display format, footer and whether the column is the flag. The constructor then loops over that table. Because the table uses the same constants as the editors, a changed constant reaches both sides.

A smaller option is to introduce the constants and leave the column statements alone. That would settle the S/N pair, but every component name would still repeat its field and the setup would still mix two styles. The opposite option is to declare these values in the header, and I reject it because they are details of how this form is built. With the unnamed namespace, SampleForms.h keeps the same class and the same sampleSql declaration.

I leave the SQL text as it is. Its aliases are lower case while the bindings are upper case, and its rows contain the flag letters inside one long literal. Assembling that literal from constants would make it harder to read and would risk altering a string that sampleSql returns to its callers. Instead, the comment above sampleSql names the constant to change when an alias is renamed, and the comment on the letters says that the rows use them too.

Component names need the most care, because a form's objects can be found by name through FindComponent. The view name becomes kViewName, and the loops build the other names from it. For the DATA entry, the present call passes "cxGrid1DBBandedTableView1DATA", "DATA", "Data" and 90. The loop joins kViewName and kFieldData and passes exactly the same four values, then sets "dd/mm/yyyy" as before.

The bands follow the same approach. Today they are added as cxGrid1DBBandedTableView1Band0 with the caption "Lançamento" and cxGrid1DBBandedTableView1Band1 with the caption "Valores". Looping over kBandCaptions with a counter that starts at zero produces the same two names in the same order. The band loop has to stay ahead of the column loop, because a column refers to its band by index, so I keep a comment saying so.

The loop calls SetBandIndex, SetDisplayFormat and SetFooter for every column, whereas the present code calls them only where they carry a value. This is a small difference worth checking. Grid.h declares a new column with band 0, an empty display format, SummaryKind::None and an empty footer format. For DESCRICAO the loop therefore writes back precisely those defaults, so the column ends up configured as it is now. The data source is attached only after the columns exist, in the new code as in the old.

The alignment is different, because Column keeps it as an optional value and aligns numbers to the right when it is unset. Assigning an alignment to every column could turn that automatic choice into a fixed one. I therefore set the centred alignment only inside the flag branch, together with the check box editor and its two values. CODIGO and VALOR keep the behaviour of a column without an explicit alignment.

VALOR is a good second example. At present it is created with the caption "Valor (R$)" and width 120, then moved to band 1, given the mask, and given a Sum footer with the same mask. Its table entry contains kBandValores, which is 1, and kAmountFormat in both the display and the footer position. The resulting calls have the same arguments in the same order, and the mask is typed in one place. CODIGO likewise keeps its Count footer with "Total:,0".

Several comments change along with the code. The one on the grid column that asks for both pairs to be changed together no longer has a purpose and goes away. The one on chkAtivo keeps the useful fact that row 2 holds 'N' and shows unchecked while the other rows hold 'S'. The opening comment of the file gains a sentence that tells a reader where the shared definitions are.

A test should pin down what the window exposes, not how it is assembled. It can look up the five columns and two bands by name, then compare captions, widths, band indexes, display formats and footer kinds with today's values. For the flag, it can check that the ATIVO column has the check box editor with ValueChecked "S" and ValueUnchecked "N". Any existing check that finds these components by name should keep passing, since neither the names nor their settings change.

@@ -3,16 +3,66 @@
  * any table. The constructor wires query to data source to controls, lays out the window and
  * attaches the handlers, but runs no query. Showing the form opens the query, and the rows then
  * reach the edit fields and the grid through the one data source they share, so both follow the
- * same current record. The exit button and the popup item end in the same close path.
+ * same current record. The exit button and the popup item end in the same close path. The values
+ * that the editors and the grid share are defined once, ahead of the form, with the grid's columns.
  */
 #include "tests/platform/ui/SampleForms.h"
 
 namespace uitest {
 
+namespace {
+
+// The query's fields, as the editors and the grid columns bind to them. sampleSql() gives the same
+// names as the aliases of its VALUES list.
+constexpr const char* kFieldCodigo = "CODIGO";
+constexpr const char* kFieldDescricao = "DESCRICAO";
+constexpr const char* kFieldData = "DATA";
+constexpr const char* kFieldValor = "VALOR";
+constexpr const char* kFieldAtivo = "ATIVO";
+
+// The letters of the ativo field, for the check box and the grid column alike. The rows in
+// sampleSql() hold the same letters.
+constexpr const char* kAtivoSim = "S";
+constexpr const char* kAtivoNao = "N";
+
+// The view's name, which also begins the names of its bands and columns.
+constexpr const char* kViewName = "cxGrid1DBBandedTableView1";
+
+// The bands in the order they are added, and the position of each, by which a column refers to its
+// band.
+constexpr const char* kBandCaptions[] = {"Lançamento", "Valores"};
+constexpr int kBandLancamento = 0;
+constexpr int kBandValores = 1;
+
+// Amounts look the same in the cells and in the footer.
+constexpr const char* kAmountFormat = ",0.00;-,0.00";
+
+// One column of the grid, in the order shown. What an entry leaves out keeps the default of a new
+// column; flag marks the column edited with a check box.
+struct SampleColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    int band;
+    const char* displayFormat = "";
+    ui::SummaryKind footer = ui::SummaryKind::None;
+    const char* footerFormat = "";
+    bool flag = false;
+};
+constexpr SampleColumn kColumns[] = {
+    {kFieldCodigo, "Código", 60, kBandLancamento, "", ui::SummaryKind::Count, "Total:,0"},
+    {kFieldDescricao, "Descrição", 250, kBandLancamento},
+    {kFieldData, "Data", 90, kBandLancamento, "dd/mm/yyyy"},
+    {kFieldValor, "Valor (R$)", 120, kBandValores, kAmountFormat, ui::SummaryKind::Sum, kAmountFormat},
+    {kFieldAtivo, "Ativo", 60, kBandValores, "", ui::SummaryKind::None, "", true},
+};
+
+} // namespace
+
 // The rows come from a VALUES list, so the query needs a PostgreSQL connection but no schema. The
 // casts keep the amounts exact decimals: 1234.56 + 0.10 + 0.20 + 98765.43 gives 100000.29. The
 // aliases in t(...) are the field names that the editors and columns bind to; renaming one means
-// changing those bindings too.
+// changing its kField constant too.
 std::string sampleSql() {
     return "select * from (values "
            "(1, 'Saída de mercadorias', date '2024-01-05', 1234.56::numeric(15,2), 'S'), "
@@ -65,16 +115,15 @@
     gbDados->SetAlign(ui::Align::Top);
     lblDescricao = new ui::Label(gbDados, "lblDescricao", "Descrição");
     lblDescricao->SetBounds(10, 24, 60, 13);
-    edtDescricao = new ui::DBEdit(gbDados, "edtDescricao", &DS_Lancamentos, "DESCRICAO");
+    edtDescricao = new ui::DBEdit(gbDados, "edtDescricao", &DS_Lancamentos, kFieldDescricao);
     edtDescricao->SetBounds(80, 20, 250, 21);
     lblData = new ui::Label(gbDados, "lblData", "Data");
     lblData->SetBounds(10, 56, 60, 13);
-    dtpData = new ui::DBDateEdit(gbDados, "dtpData", &DS_Lancamentos, "DATA");
+    dtpData = new ui::DBDateEdit(gbDados, "dtpData", &DS_Lancamentos, kFieldData);
     dtpData->SetBounds(80, 52, 110, 21);
-    chkAtivo = new ui::DBCheckBox(gbDados, "chkAtivo", "Ativo", &DS_Lancamentos, "ATIVO");
-    // These must match the letters in the ativo column: row 2 holds 'N' and shows unchecked, the
-    // other rows hold 'S'.
-    chkAtivo->SetValues("S", "N");
+    chkAtivo = new ui::DBCheckBox(gbDados, "chkAtivo", "Ativo", &DS_Lancamentos, kFieldAtivo);
+    // Row 2 holds 'N' and shows unchecked, the other rows hold 'S'.
+    chkAtivo->SetValues(kAtivoSim, kAtivoNao);
     chkAtivo->SetBounds(210, 54, 80, 17);
     rgTipo = new ui::RadioGroup(gbDados, "rgTipo", "Tipo");
     rgTipo->SetItems({"Débito", "Crédito"});
@@ -86,28 +135,25 @@
 
     cxGrid1 = new ui::Grid(this, "cxGrid1");
     cxGrid1->SetAlign(ui::Align::Client);
-    cxGrid1DBBandedTableView1 = cxGrid1->AddBandedTableView("cxGrid1DBBandedTableView1");
+    cxGrid1DBBandedTableView1 = cxGrid1->AddBandedTableView(kViewName);
     auto* v = cxGrid1DBBandedTableView1;
-    v->AddBand("cxGrid1DBBandedTableView1Band0", "Lançamento");
-    v->AddBand("cxGrid1DBBandedTableView1Band1", "Valores");
-    v->CreateColumn("cxGrid1DBBandedTableView1CODIGO", "CODIGO", "Código", 60)
-        ->SetFooter(ui::SummaryKind::Count, "Total:,0");
-    v->CreateColumn("cxGrid1DBBandedTableView1DESCRICAO", "DESCRICAO", "Descrição", 250);
-    v->CreateColumn("cxGrid1DBBandedTableView1DATA", "DATA", "Data", 90)->SetDisplayFormat("dd/mm/yyyy");
-    auto* valor = v->CreateColumn("cxGrid1DBBandedTableView1VALOR", "VALOR", "Valor (R$)", 120);
-    // Band indexes start at zero, so 1 is "Valores"; the bands have to be added before columns
-    // refer to them.
-    valor->SetBandIndex(1);
-    valor->SetDisplayFormat(",0.00;-,0.00");
-    valor->SetFooter(ui::SummaryKind::Sum, ",0.00;-,0.00");
-    auto* ativo = v->CreateColumn("cxGrid1DBBandedTableView1ATIVO", "ATIVO", "Ativo", 60);
-    ativo->SetBandIndex(1);
-    ativo->SetEditor(ui::EditorKind::CheckBox);
-    // Repeats the S/N pair of chkAtivo, because the grid column has its own mapping; change both
-    // together.
-    ativo->ValueChecked = "S";
-    ativo->ValueUnchecked = "N";
-    ativo->SetAlignment(ui::Alignment::Center);
+    const std::string prefix = kViewName;
+    // The bands have to be added before columns refer to them.
+    int band = 0;
+    for (const char* caption : kBandCaptions) v->AddBand(prefix + "Band" + std::to_string(band++), caption);
+    for (const SampleColumn& c : kColumns) {
+        auto* column = v->CreateColumn(prefix + c.field, c.field, c.caption, c.width);
+        column->SetBandIndex(c.band);
+        column->SetDisplayFormat(c.displayFormat);
+        column->SetFooter(c.footer, c.footerFormat);
+        // The alignment is set for the flag alone: once set, it replaces the choice by field type.
+        if (c.flag) {
+            column->SetEditor(ui::EditorKind::CheckBox);
+            column->ValueChecked = kAtivoSim;
+            column->ValueUnchecked = kAtivoNao;
+            column->SetAlignment(ui::Alignment::Center);
+        }
+    }
     v->SetFooterVisible(true);
     v->SetDataSource(&DS_Lancamentos);
 
